Trimming does not follow the same rules as the rest of our UTF-8 handling. It trusts the lead byte, so on ill-formed input it can take ordinary bytes for white space and drop them: the bytes C2 45 lose the letter E, although lossy decoding shows a replacement character followed by E. Please make trimming agree with validation, lossy decoding and cutting on where sequences begin and end, and let it remove only real white space, leaving ill-formed bytes in place. Results for valid text, and the results of the other functions, must stay as they are.

The code holds two separate ideas of what a UTF-8 sequence is. The strict one is `well_formed_length`, which checks every byte against its allowed range and which `is_valid_utf8`, `decode_utf8_lossy` and `utf8_prefix_length` use for stepping. The loose one is the pair `sequence_length` and `decode_at`: the first derives a length from the lead byte alone, and the second joins payload bits without checking them. `trim_unicode_white_space` uses only the loose pair.

On valid text the two agree. On ill-formed text the loose pair can produce a white space code point from bytes that are nothing of the kind. Take the bytes C2 45 6E 64, which is a stray C2 followed by "End" with a capital E, so the letters are E, n and d. `sequence_length` answers 2 for C2, and `decode_at` computes 2 << 6 combined with 45 & 3F, which is 0x85. `is_unicode_white_space` accepts 0x85, so the front loop moves `begin` to 2 and the result is "nd". The lossy decoder reads the same bytes as U+FFFD followed by "End".

The back loop has a related weakness. It walks back over continuation bytes and compares the distance with `sequence_length`, so a sequence of the right shape but with a forbidden second byte passes. For 78 E0 82 85 the distance is 3, `decode_at` gives 2 << 6 combined with 5, which is again 0x85, and only the 78 survives. The strict scanner rejects 82 after E0, because E0 raises the minimum to A0.

The documented contract of trimming asks for valid UTF-8, so this is not a broken promise. Still, the function accepts any `string_view`, and losing a letter is a poor answer to a missed check. The application configuration code checks `is_valid_utf8` on its raw text, while the search path code trims whatever follows a marker in a larger text. That text probably comes from another process, and whether it is validated first still has to be checked.

The smallest repair would be to call `is_valid_utf8` at the top of the trim function and return ill-formed input untouched. I don't want that, because one bad byte in the middle would then stop the trimming of perfectly good spaces at both ends, and every call would scan the whole text instead of only its edges. Keeping the loose pair and adding range checks to it is worse still, since it would duplicate the table of lead bytes that the strict scanner already has.

So I make the strict scanner the only one and let it return everything that its users need. `scan_sequence` returns a `Sequence` with three members: the number of bytes to step over, the code point, and whether the sequence is well formed. This also removes an awkward interface. At present a result of 0 means failure, and the length to skip then arrives through the `consumed` reference, so each caller declares an uninitialised variable, and the two that step over ill-formed bytes choose between two lengths. `utf8_prefix_length` even needs a `step` variable for that choice.

Computing the code point fits into the loop that already visits each continuation byte. The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 payload bits, so the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. These are the masks that `decode_at` uses. Each accepted byte then shifts the value left by 6 and adds its own low 6 bits. For E3 80 80 the value goes from 3 to 0xC0 to 0x3000, which is the U+3000 that trimming has to recognise.

The failure lengths must not move, because the number of replacement characters depends on them. Today `consumed` starts at 1 and becomes `i + 1` after byte `i` is accepted, so a failure at byte `i` reports exactly `i`. Returning `ill_formed(i)` from both failing tests in the loop says the same directly, and a bad lead byte returns `ill_formed(1)`. For E2 82 41 the loop fails at `i` equal to 2, so the subpart is 2 bytes long and the 41 is read next as a letter, as it is now.

For an ill-formed sequence I set the code point to U+FFFD, the character that lossy decoding writes in its place. It is not white space, so the trim loops need no separate test of `well_formed`. Validation cannot use that shortcut, because valid text may contain a real U+FFFD as EF BF BD. That is why the flag exists, and the comment on the struct says so.

With this, the front loop for C2 45 6E 64 gets a sequence of length 1 with code point U+FFFD and stops at once, so all four bytes remain. In the back loop the walk to the lead byte stays, and the condition becomes that the scanned sequence ends exactly at `end` and is white space. For 78 E0 82 85 the scan at index 1 reports a subpart of 1 byte, which ends at 2 and not at 4, so nothing is removed. For the valid 78 E3 80 80 the scan at 1 covers 3 bytes and `end` moves to 1, as before.

Two cases in the back loop deserve care. In 78 E3 80 the ill-formed subpart is 2 bytes long and does reach `end`, so the length test passes and it is the U+FFFD code point that stops the loop. The other case is a scan that looks beyond `end` after some white space is already trimmed. The first byte beyond `end` is then the start of a trimmed sequence and never a continuation byte, so the scanner cannot use it to complete a truncated sequence.

Both `utf8_prefix_length` and the back loop test for continuation bytes with the same mask, one through a lambda and one inline. Since both rely on the fact that any other byte starts a sequence, I give that test one name, `is_continuation`, next to the scanner. The conditions in `utf8_prefix_length` keep their meaning. In its forward loop, `next` replaces the sum of `at` and the step, and a sequence is still held back when it crosses `end` or when it is ill formed and reaches the end of the input.

In `decode_utf8_lossy` the ASCII shortcut and the copying of whole runs stay. An ill-formed sequence still flushes the run and appends one replacement, and `run` then starts just after the subpart. Both branches advance by `sequence.length`, so that step needs to be written only once. For 61 FF 62 the output is still "a", U+FFFD and "b". The comment at the top of the code says that trimming trusts the lead byte, which stops being true, so it has to change too.

A test should pin down that C2 45 6E 64, 78 E0 82 85 and 78 E3 80 come back from trimming unchanged, and that a space on either side of such bytes is still removed. The most useful general check is that decoding a trimmed text gives the same string as trimming the decoded text, for valid and ill-formed samples alike. The existing expectation with U+3000 and U+00A0 before "value" and U+0085 after it covers the valid side with both two and three byte sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts and trims UTF-8 text held as raw bytes. One strict scanner decides what is
- * well formed, and validation, lossy decoding and the search for a cut point all step through the
- * input by its answer, so they agree on where sequences begin and end. Trimming uses simpler
- * helpers that trust the lead byte, which is why it needs valid input.
+ * well formed, and validation, lossy decoding, the search for a cut point and trimming all step
+ * through the input by its answer, so they agree on where sequences begin and end. Callers of
+ * trimming are expected to pass valid text, but ill-formed bytes are never taken for white space:
+ * they stay in place, and trimming stops at them.
  */
 #include "base/utf8.h"
 
@@ -15,14 +16,23 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `at`, or 0 when none starts there.
-// On failure `consumed` is the length of the maximal subpart to replace.
-size_t well_formed_length(std::string_view bytes, size_t at, size_t& consumed) {
+// One step through the input: a well-formed sequence, or the maximal subpart of an ill-formed one.
+struct Sequence {
+    // Bytes to step over: at least 1, and never past the end of the input.
+    size_t length;
+    // U+FFFD for an ill-formed sequence, the character that lossy decoding puts in its place. Valid
+    // text can hold U+FFFD too, so only `well_formed` tells the two apart.
+    char32_t code_point;
+    bool well_formed;
+};
+
+// Reads the sequence at `at`, which must lie inside `bytes`.
+Sequence scan_sequence(std::string_view bytes, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const auto ill_formed = [](size_t subpart) { return Sequence{subpart, 0xFFFD, false}; };
     const uint8_t lead = byte(at);
-    consumed = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, lead, true};
 
     size_t length;
     // Only the second byte has a narrower range for some leads. E0 and F0 raise the minimum to
@@ -45,50 +55,30 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return ill_formed(1);
     }
 
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+    char32_t code_point = lead & (0x7F >> length);
+    // A failure at byte `i` leaves a subpart of the `i` bytes accepted so far. For E2 82 41 that is
+    // 2, so the 41 is not swallowed and is read next as a letter.
     for (size_t i = 1; i < length; ++i) {
         if (at + i >= bytes.size())
-            return 0;
+            return ill_formed(i);
         const uint8_t next = byte(at + i);
         const uint8_t min = i == 1 ? low : 0x80;
         const uint8_t max = i == 1 ? high : 0xBF;
         if (next < min || next > max)
-            return 0;
-        // Counts only bytes accepted so far. For E2 82 41 it stops at 2, so the 41 is not
-        // swallowed and is read next as a letter.
-        consumed = i + 1;
+            return ill_formed(i);
+        // E3 80 80 gives 3 << 12, which is U+3000.
+        code_point = (code_point << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, code_point, true};
 }
 
-// Joins the payload bits without checking them; the caller vouches for `length` bytes at `at`. E3
-// 80 80 gives 3 << 12, which is U+3000.
-char32_t decode_at(std::string_view text, size_t at, size_t length) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
-    switch (length) {
-    case 1:
-        return byte(0);
-    case 2:
-        return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-        return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-               (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
-}
-
-// Meaningful only for the lead byte of valid text: a continuation byte would also yield 2.
-size_t sequence_length(uint8_t lead) {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+// Every byte for which this is false starts a sequence, well formed or not.
+bool is_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -96,11 +86,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t consumed;
-        const size_t length = well_formed_length(bytes, at, consumed);
-        if (length == 0)
+        const Sequence sequence = scan_sequence(bytes, at);
+        if (!sequence.well_formed)
             return false;
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
@@ -118,16 +107,13 @@
             ++at;
             continue;
         }
-        size_t consumed;
-        const size_t length = well_formed_length(bytes, at, consumed);
-        if (length == 0) {
+        const Sequence sequence = scan_sequence(bytes, at);
+        if (!sequence.well_formed) {
             text.append(bytes.substr(run, at - run));
             text += replacement_character;
-            at += consumed;
-            run = at;
-        } else {
-            at += length;
+            run = at + sequence.length;
         }
+        at += sequence.length;
     }
     text.append(bytes.substr(run, at - run));
     return text;
@@ -135,14 +121,13 @@
 
 size_t utf8_prefix_length(std::string_view bytes, size_t limit) {
     const size_t end = std::min(limit, bytes.size());
-    const auto continuation = [&](size_t i) { return (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80; };
     // Every byte that is not a continuation byte starts a sequence, and a
     // sequence is at most four bytes long: the one that may cross `end`
     // starts at one of the three bytes before it.
-    if (end == bytes.size() ? end == 0 : !continuation(end))
+    if (end == bytes.size() ? end == 0 : !is_continuation(bytes[end]))
         return end;
     size_t at = end;
-    while (at > 0 && end - at < 3 && continuation(at - 1))
+    while (at > 0 && end - at < 3 && is_continuation(bytes[at - 1]))
         --at;
     // Either only continuation bytes come before `end`, or three of them do. No sequence can then
     // cross `end`: a four-byte one holding those three finishes exactly there.
@@ -152,15 +137,14 @@
     // from.
     --at;
     while (at < end) {
-        size_t consumed;
-        const size_t length = well_formed_length(bytes, at, consumed);
-        const size_t step = length ? length : consumed;
+        const Sequence sequence = scan_sequence(bytes, at);
+        const size_t next = at + sequence.length;
         // The second test holds back a sequence that the input cuts short. With 61 E2 82 and a
-        // limit of 3, the scan starts at 1, consumes 2 bytes and reaches the end of the input, so
+        // limit of 3, the scan starts at 1, steps over 2 bytes and reaches the end of the input, so
         // the result is 1.
-        if (at + step > end || (length == 0 && at + consumed == bytes.size()))
+        if (next > end || (!sequence.well_formed && next == bytes.size()))
             return at;
-        at += step;
+        at = next;
     }
     return end;
 }
@@ -174,21 +158,24 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        const size_t length = sequence_length(static_cast<uint8_t>(text[begin]));
-        if (begin + length > text.size() || !is_unicode_white_space(decode_at(text, begin, length)))
+        // An ill-formed sequence scans as U+FFFD, which is not white space, and so ends the loop.
+        // C2 45 keeps its letter E that way.
+        const Sequence sequence = scan_sequence(text, begin);
+        if (!is_unicode_white_space(sequence.code_point))
             break;
-        begin += length;
+        begin += sequence.length;
     }
     size_t end = text.size();
     while (end > begin) {
         // Walks back to the lead byte. In 78 E3 80 80 it goes from 3 to 1, finds the three bytes
         // of U+3000 and moves `end` to 1.
         size_t start = end - 1;
-        while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        while (start > begin && is_continuation(text[start]))
             --start;
-        const size_t length = end - start;
-        if (length != sequence_length(static_cast<uint8_t>(text[start])) ||
-            !is_unicode_white_space(decode_at(text, start, length)))
+        // A sequence that stops short of `end` has stray continuation bytes after it. In 78 E3 80
+        // 80 80 the last byte belongs to no sequence, so nothing is trimmed.
+        const Sequence sequence = scan_sequence(text, start);
+        if (start + sequence.length != end || !is_unicode_white_space(sequence.code_point))
             break;
         end = start;
     }
